The start-up check that sends the unattended SPEDC run to the offscreen platform is one long condition at the top of main, repeating the same environment test per variable. Make it readable on its own and free of that repetition, with identical start-up behaviour.

Before the application object is constructed, main decides whether to set QT_QPA_PLATFORM to "offscreen". The condition mixes two questions: whether the first argument is "SPEDC", and whether the environment names neither a platform nor a display. The second question is spelled out as three calls to qEnvironmentVariableIsEmpty joined by &&, wrapped over two lines. The comment above explains the scheduler but leaves the reader to work out what the three variables have in common.

I move the decision into a file-local function, ExecucaoMensalSemTela, which first rejects any other command line and then loops over the three variable names. In main, one line remains: if the function returns true, qputenv runs. The function has to keep reading argc and argv directly, because the answer is needed before AplicacaoProtegida exists, so app.arguments() is not available yet. For the same reason the call stays where the condition is now, ahead of the constructor. An anonymous namespace is enough, since the question belongs to this start-up only. The braced list in the loop needs std::initializer_list, so I include its header explicitly.

The details to preserve are the bounds and the meaning of empty. The present argc > 1 becomes an early return for argc < 2, which still guards the access to argv[1]. A variable that is set to an empty string keeps counting as empty, because the same Qt function makes the test. With "SPEDC" and all three variables unset, both forms set "offscreen". With "SPEDC" and DISPLAY set to ":0", the present condition is false; the new loop returns false at DISPLAY, so qputenv is not called either way.

No interface changes, and nothing else has to follow. A check would start the program with "SPEDC" under those two environments, and once more with QT_QPA_PLATFORM already set, to confirm that a platform chosen by the user is never overwritten.

@@ -12,13 +12,25 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+
+namespace {
+
+// The monthly run is started by a scheduler, often where there is no display at all: true when the
+// command line asks for that run and the environment names neither a platform nor a display.
+bool ExecucaoMensalSemTela(int argc, char** argv) {
+    if (argc < 2 || qstrcmp(argv[1], "SPEDC") != 0) return false;
+    for (const char* variavel : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(variavel)) return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     plataforma::IgnoraLimiteTamanhoArquivo();
     plataforma::PreparaTravasFirebird();
-    // The monthly run is started by a scheduler, often where there is no display at all.
-    if (argc > 1 && qstrcmp(argv[1], "SPEDC") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (ExecucaoMensalSemTela(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
     AplicacaoProtegida app(argc, argv);
     const std::unique_ptr<QTranslator> traducao = TraducaoQt();
     if (traducao) app.installTranslator(traducao.get());
